ParseFilePath keeps the periods and spaces at the end of names, so "C:\logs\a.txt." and "C:\logs\a.txt" are two different files in the simulated file system. On Windows they are the same file. Please follow the Windows rule. The last name of a path loses all its trailing periods and spaces, and a name before a separator loses a single trailing period. Paths that start with "\\?\" keep their names' endings as written. A bare device name with such an ending, like "NUL." or "NUL ", should count as a device. Otherwise programs that work on Windows miss their files here.

ParseFilePath cuts the text at each separator, skips empty names and ".", handles "..", checks the characters of what is left and stores the name. Nothing between the cut and the character check looks at how a name ends. A period and a space are both legal characters, so "a.txt." passes the check and is stored with its final period.

Windows treats these endings specially when it normalizes a path. If the path does not end in a separator, all periods and spaces at its end are removed. A name that is followed by a separator loses its final period only when that period stands alone, so "logs." becomes "logs" while "logs.." is left as it is. Spaces in front of a separator also stay. A path that starts with "\\?\" skips this normalization, which is how a program on Windows can reach a file whose name really ends in a period.

The difference matters because the simulated file system finds entries by FoldCase of the parsed name. Two spellings that Windows takes for one file therefore become two keys. A program that creates a file with a stray trailing space and later opens it without the space succeeds on Windows and fails here. The reverse is also wrong: a folder can end up with two entries that could not both come from ordinary paths on Windows.

The place for the rule is ParseFilePath, not FullFilePath. FullFilePath completes a path and otherwise returns the text as it was given, and a test expects "." below a folder to come back with "\." still at the end. Current-directory handling passes FullFilePath's result on to ParseFilePath, so applying the rule in the parser covers relative paths as well and leaves the completed text unchanged. The parser also already knows where each name ends, which the rule depends on.

Inside the loop, I need to know whether a name is the last one. That has to be worked out before text.remove_prefix runs, because afterwards "a" and "a\" both leave an empty text. Comparing end with text.size() at the point where the name is cut gives the answer: they are equal only when no separator follows the name.

The order relative to "." and ".." matters too. If trimming came first, ".." as the last name would lose both periods and turn into nothing, and "C:\a\.." would then mean "C:\a" instead of the root. So the trimming goes after those two checks and before the character check. A name in front of a separator cannot turn into "." or ".." through the trimming, because only a single period that follows some other character is removed.

A last name made only of periods and spaces can become empty. "C:\a\..." is such a case: today it yields the names "a" and "...", and with the rule the last name disappears and the path means the folder "a". I skip the empty name just as the loop already skips the empty names between doubled separators. Without that skip, an empty string would land in path->names. In front of a separator, "..." stays a valid name, because its last period is not a single one.

Take "C:\logs.\a.txt. " as a fuller example. Under the present lines the names are "logs." and "a.txt. ", with the period and the space kept. Under the new rule "logs." is followed by a separator and ends in a single period, so it becomes "logs". The last name loses its space and then its period and becomes "a.txt". With "\\?\" in front of the same path, the names stay "logs." and "a.txt. ", exactly as they come out today.

For that exception ParseFilePath has to remember that it removed the "\\?\" prefix. At the moment it tests for the prefix, drops four characters and forgets about it. The same long condition also appears in IsFileSystemPath, next to a twin that tests for "\\.\". Since the prefix now decides how names are read as well, I move the test into one helper that takes the third character, and I use it in all three places. The prefixes that IsFileSystemPath recognizes stay the same.

Device names need the same care. IsDosDeviceName drops one trailing colon and compares the folded name with "nul", "con", "aux" and "prn", so "NUL." currently counts as a file. If only the parser changed, CreateFileA, which asks IsFileSystemPath first, would treat "NUL." as a file path, and the parser would shorten it to a file called "NUL". That is worse than today's odd name, because the result looks like the device. Dropping the trailing periods and spaces before the colon makes "NUL.", "nul " and "nul: " devices.

"C:\NUL." stays a file path, because the comparison still covers everything in front of the ending, and that includes the drive. The code that opens devices probably receives the name as the program wrote it, so it still has to be checked whether it copes with a trailing period or space. If it does not, the open most likely fails, which I still prefer to silently creating a file named after a device.

Existing callers see a difference only for names with such endings. Ordinary paths give the same names and the same error codes, and the character check still runs on whatever remains of a name. One consequence deserves attention: a path consisting of a single space, passed straight to ParseFilePath, now succeeds with no names, whereas today it gives the name " ". When the text is first completed from a current directory, it means that directory, just as a trailing "\..." does.

Tests should pin down both halves of the rule and its exception. "C:\a.txt. ." should give "a.txt", "C:\a.\b" should give "a" and "b", and "C:\a..\b" and "C:\a \b" should keep their first names unchanged. "C:\a\.." should still give the root, and "C:\a\..." the folder "a". "\\?\C:\a." should keep its period. For devices, IsFileSystemPath should be false for "NUL." and "nul " and true for "C:\NUL.".

@@ -1,7 +1,8 @@
 /*
  * Splits Win32 path text into a drive letter and a list of names and rebuilds it, tells device
  * names from file names, and completes relative paths from a current directory. ParseFilePath
- * alone checks characters and resolves "." and ".."; FoldCase gives the lower-case keys used
+ * alone checks characters, resolves "." and ".." and drops the periods and spaces that Windows
+ * drops at the end of a path's names, except after "\\?\"; FoldCase gives the lower-case keys used
  * wherever names compare without regard to case.
  */
 #include "um/file_paths.h"
@@ -17,9 +18,37 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether the text starts with two separators, the mark and a third separator: "\\?\" for the mark
+// '?', "\\.\" for '.'.
+bool HasPrefix(std::string_view text, char mark)
+{
+    return text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == mark &&
+           IsSeparator(text[3]);
+}
+
+// The name without the periods and spaces at its end: "a.txt. ." gives "a.txt", "..." gives "".
+std::string_view TrimEnd(std::string_view name)
+{
+    // With nothing else in the name the search gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// The part of a path's name that Windows keeps. The last name, with no separator after it, loses
+// every period and space at its end. A name before a separator loses only a single period: "a."
+// gives "a", while "a..", "..." and "a " stay.
+std::string_view KeptName(std::string_view name, bool last)
+{
+    if (last) return TrimEnd(name);
+    const size_t size = name.size();
+    if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.') name.remove_suffix(1);
+    return name;
+}
+
 bool IsDosDeviceName(std::string_view name)
 {
-    // A trailing colon is dropped first, so "COM1:" and "nul:" count as devices.
+    // Periods and spaces at the end do not make a file of a device: "NUL." and "nul " are devices.
+    name = TrimEnd(name);
+    // A trailing colon is dropped next, so "COM1:" and "nul:" count as devices.
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
     const std::string folded = FoldCase(name);
     if (folded == "nul" || folded == "con" || folded == "aux" || folded == "prn") return true;
@@ -40,24 +69,24 @@
 
 bool IsFileSystemPath(std::string_view text)
 {
-    if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == '.' && IsSeparator(text[3])) {
-        return false;
-    }
-    if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == '?' && IsSeparator(text[3])) {
+    if (HasPrefix(text, '.')) return false;
+    if (HasPrefix(text, '?')) {
         text.remove_prefix(4);
         // After "\\?\" only a path with a drive letter counts as a file: "\\?\C:\a" is one.
         return text.size() >= 2 && text[1] == ':';
     }
-    // The whole text is compared, so only a bare name is a device; "C:\NUL" stays a file path.
+    // The whole text but for its ending is compared, so only a bare name is a device: "NUL." is
+    // one, while "C:\NUL" and "C:\NUL." stay file paths.
     return !IsDosDeviceName(text);
 }
 
 DWORD ParseFilePath(std::string_view text, FilePath* path)
 {
     *path = FilePath{};
-    if (text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == '?' && IsSeparator(text[3])) {
-        text.remove_prefix(4);
-    }
+    // After "\\?\" the names keep their endings as written, so "\\?\C:\a." reaches a file that
+    // "C:\a." does not.
+    const bool verbatim = HasPrefix(text, '?');
+    if (verbatim) text.remove_prefix(4);
     if (text.empty()) return ERROR_INVALID_NAME;
     if (text.size() >= 2 && text[1] == ':') {
         // A character before the colon that is no letter, as in "1:x", is refused; without a colon
@@ -70,6 +99,8 @@
         size_t end = 0;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
         std::string_view name = text.substr(0, end);
+        // Taken before the name is removed, since "a" and "a\" both leave an empty text.
+        const bool last = end == text.size();
         // The min keeps the last name, which has no separator after it, from removing past the
         // end.
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -78,6 +109,12 @@
             // ".." at the root is ignored: "C:\..\a" gives the single name "a".
             if (!path->names.empty()) path->names.pop_back();
             continue;
+        }
+        if (!verbatim) {
+            // "." and ".." are handled above, so their periods are not taken for an ending here.
+            name = KeptName(name, last);
+            // A last name of periods and spaces alone, as in "C:\a\...", means the folder "C:\a".
+            if (name.empty()) continue;
         }
         for (char c : name) {
             // The colon is forbidden here, so one after the drive, as in "C:a:b", is refused.
